When a sound stream comes without a speaker mask, the extensible wave format we write carries a mask of zero. Windows reads zero as "send the channels straight to the device outputs", so 5.1 sound on a stereo device can lose its centre, and mono 24-bit sound can play from one side. A mask that names more speakers than the stream has channels is also written as it stands. Extensible formats of one to eight channels with an unknown mask should name the usual speakers for that count, and a mask should not name more speakers than there are channels.

PutWaveFormat writes audio.channelMask into the extensible format unchanged. The header of this module defines that field as the speakers in WAVE's bits, with 0 when they are unknown. So a caller that does not know the layout passes 0, which is correct on its side, and that 0 goes into the file.

The trouble is that zero does not mean "unknown" to a reader of the extensible format. On Windows it means that no speaker is assigned and that channels go to the device's outputs in order, without a mixdown. A 5.1 stream on a stereo device can then lose everything after its first two channels, including the centre, where speech usually is. Some players guess a layout from the channel count instead, so the result depends on the player.

The opposite mismatch is possible too. Nothing at this point compares the mask with audio.channels, so a two-channel stream can carry a mask with six speakers. WAVE assigns channels to the set bits from the lowest upwards, and bits beyond the channel count have no channel. A tolerant reader ignores them, but a stricter one may refuse the format.

I want to settle both cases where the mask is written. Filling in a default inside IsAviAudioFormat is impossible, because it takes a const AviAudioInfo and only answers whether the sound is accepted. Refusing a zero mask there would turn away sound that the writer takes today. Asking each caller to supply a default would spread one convention over several places, although it belongs to the wave format. A small helper beside ByteRate can work out the mask from the AviAudioInfo, and PutWaveFormat can write its result.

For an unknown mask, a table indexed by channel count is the clearest form. One channel is the front centre, two are front left and right, three add the centre, and four are front and back pairs. Five and six are the 5.0 and 5.1 layouts with back speakers, seven is 5.1 with side speakers plus a back centre, and eight is 7.1 with back and side pairs. Three, four and seven channels have competing conventions, so those entries are a choice and not a certainty. I still prefer them to zero, because a reader can mix a named layout down. Spelling the entries with named speaker bits lets a reviewer count the speakers in each row. The table assumes that the samples are interleaved in WAVE's speaker order, which the format demands anyway.

Take six channels with channelMask 0. The present code writes a mask of 0x00000000, and the new code writes 0x0000003F: front left, front right, front centre, low frequency, back left and back right. Mono 24-bit sound with an unknown mask goes from 0 to 0x00000004, the front centre. Take also two channels of 24 bits with a mask of 0x3F. Today 0x3F is written. Keeping the lowest set bits, as many as there are channels, gives 0x03, the speakers that the two channels already had under WAVE's rule.

Some inputs need to stay as they are. A nonzero mask with exactly as many bits as channels passes through unchanged, so a caller that knows its layout is always believed. A mask with fewer bits than channels also stays, because WAVE allows channels without a speaker and I have no basis for adding one. Above eight channels there is no usual layout, so an unknown mask remains zero. The table has an entry for zero channels as well, and the helper checks the count against the table size after conversion to size_t, so even a negative count cannot index outside it.

The plain format has no mask field, so 16-bit mono and stereo keep the bytes they have now, and a short comment at the choice of format should say so. The mask keeps its place and its four bytes, so the format's size does not change. A caller that deliberately passes zero to mean discrete channels will notice a difference, though the field is documented as unknown in that case. Any existing test that expects a zero mask for an extensible format of up to eight channels would have to be checked against this.

A test should read the mask from the output of PutWaveFormat for each count from one to eight with 24-bit samples and channelMask 0, and confirm that the number of set bits equals the channel count. It should pin down 0x3F for six channels and zero for nine. It should also cover a surplus mask, an exact mask such as 0x33 for four channels, and a mask with too few bits. Finally, 16-bit stereo should produce the same bytes whether channelMask is zero or 0x3.

@@ -7,13 +7,58 @@
 constexpr uint16_t WAVE_FORMAT_IEEE_FLOAT = 3;
 constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr uint16_t EXTENSIBLE_EXTRA_BYTES = 22;
+// The speakers of a channel mask. Channels are interleaved in the order of these bits.
+constexpr uint32_t SPEAKER_FRONT_LEFT = 0x1;
+constexpr uint32_t SPEAKER_FRONT_RIGHT = 0x2;
+constexpr uint32_t SPEAKER_FRONT_CENTER = 0x4;
+constexpr uint32_t SPEAKER_LOW_FREQUENCY = 0x8;
+constexpr uint32_t SPEAKER_BACK_LEFT = 0x10;
+constexpr uint32_t SPEAKER_BACK_RIGHT = 0x20;
+constexpr uint32_t SPEAKER_BACK_CENTER = 0x100;
+constexpr uint32_t SPEAKER_SIDE_LEFT = 0x200;
+constexpr uint32_t SPEAKER_SIDE_RIGHT = 0x400;
 // The tail shared by the sub-format GUIDs of PCM and float: {0000000X-0000-0010-8000-00AA00389B71}.
 constexpr uint8_t SUBFORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+constexpr uint32_t FRONT_PAIR = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+constexpr uint32_t BACK_PAIR = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+constexpr uint32_t SIDE_PAIR = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+// The usual speakers for a number of channels, which is the index.
+constexpr uint32_t USUAL_SPEAKERS[] = {
+    0,
+    SPEAKER_FRONT_CENTER,
+    FRONT_PAIR,
+    FRONT_PAIR | SPEAKER_FRONT_CENTER,
+    FRONT_PAIR | BACK_PAIR,
+    FRONT_PAIR | SPEAKER_FRONT_CENTER | BACK_PAIR,
+    FRONT_PAIR | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | BACK_PAIR,
+    FRONT_PAIR | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | SPEAKER_BACK_CENTER | SIDE_PAIR,
+    FRONT_PAIR | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | BACK_PAIR | SIDE_PAIR,
+};
+
 uint32_t ByteRate(const AviAudioInfo& audio)
 {
     return uint32_t(audio.sampleRate) * AviBlockBytes(audio);
+}
+
+// The mask to write: never more speakers than channels, and the usual ones when
+// the stream's own are unknown. 0 is left only where no layout is usual.
+uint32_t SpeakerMask(const AviAudioInfo& audio)
+{
+    if (audio.channelMask == 0) {
+        const size_t channels = size_t(audio.channels);
+        return channels < sizeof USUAL_SPEAKERS / sizeof USUAL_SPEAKERS[0] ? USUAL_SPEAKERS[channels] : 0;
+    }
+    // Channels take the set bits from the lowest up; the bits beyond them have no channel.
+    uint32_t kept = 0;
+    uint32_t rest = audio.channelMask;
+    for (int i = 0; i < audio.channels && rest != 0; ++i) {
+        const uint32_t lowest = rest & (~rest + 1);
+        kept |= lowest;
+        rest &= ~lowest;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -40,6 +85,7 @@
 void PutWaveFormat(RiffBytes& out, const AviAudioInfo& audio)
 {
     const uint16_t tag = audio.isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+    // The plain format has no speaker mask.
     const bool extensible = audio.channels > 2 || audio.bitsPerSample > 16;
     out.U16(extensible ? WAVE_FORMAT_EXTENSIBLE : tag);
     out.U16(uint32_t(audio.channels));
@@ -53,7 +99,7 @@
     }
     out.U16(EXTENSIBLE_EXTRA_BYTES);
     out.U16(uint32_t(audio.bitsPerSample));  // every bit of the container is valid
-    out.U32(audio.channelMask);
+    out.U32(SpeakerMask(audio));
     out.U16(tag);
     out.Append(SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL);
 }
